When provision or restore is run on several units and only some of them fail, the user has to pick the failed ports out of the result lines by hand to try those units again. After such a mixed run, unless --quiet is given, say on stderr how many units failed and give their ports as options ready for another run. Standard output must stay as it is.

After the units have run, writeToUnits gives each unit its own result line, except that with --quiet a unit that succeeded gets none, and once that loop ends it goes straight on to the report. No result line looks at the run as a whole. With many ports on the command line, someone who wants to repeat the run for the failed units has to search the result lines and retype each port. Both provision and restore go through this function, so one line here serves both commands.

The jobs already hold what is needed: exit() tells whether a unit ended with Exit::Done, and port() returns the port as the user gave it, which is the form --port takes. I put the wording in a small function that takes the job list, so the result loop keeps its single task. The line goes out through errorLine and not outText, because standard output may carry the JSON report when --report is "-", and scripts may read the result lines there. The exit code is not touched.

The line is useful only for a mixed result. If no unit failed there is nothing to repeat, and if all failed the same command can be given again, so the function returns an empty string in both cases. A run on one unit always falls into one of them. With --quiet I leave the line out, since it only sums up what the failed units' own messages say. One point still has to be checked: whether a --password-for for a port that is left out of the second run is accepted.

Take three units, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where only the second fails. Today nothing follows the result lines before the report is handled. With the change, stderr also gets "1 of 3 units failed; to run only these again: --port /dev/ttyUSB1". If all three fail, no such line appears. A test should pin down the mixed run, the run where all fail, the mixed run with --quiet, and that standard output still parses as JSON with --report -.

@@ -34,6 +34,24 @@
                           : "Confirm writing a list that holds no numbers (it empties each unit's "
                             "list)");
 }
+
+namespace {
+
+// After a run in which only some units failed: how many, and the options that name them for
+// another run. "" when none failed or all did: the same command then serves again.
+QString failedUnitsLine(const QList<UnitJob *> &jobs)
+{
+    QStringList options;
+    for (const UnitJob *job : jobs)
+        if (job->exit() != Exit::Done) options << QStringLiteral("--port %1").arg(job->port());
+    if (options.isEmpty() || options.size() == jobs.size()) return {};
+    return QStringLiteral("%1 of %2 units failed; to run only these again: %3")
+        .arg(options.size())
+        .arg(jobs.size())
+        .arg(options.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 Exit writeToUnits(Units &units, const FleetArgs &args, const QString &command, const QString &profilePath,
                   const QString &numbersPath, std::optional<BackupIdentity> backup)
@@ -117,6 +135,9 @@
         else
             outText(line);
     }
+    // On stderr: standard output holds the result lines or the report.
+    if (!units.quiet())
+        if (const QString line = failedUnitsLine(list); !line.isEmpty()) errorLine(line);
     if (!args.report.empty()) {
         const QString e = writeOutput(q(args.report), runReport(command, list, args.verify));
         if (!e.isEmpty()) worst = worse(worst, reportLost(q(args.report), e));
